FIT_PROFILE always solves for the number of coefficients given in the header of "TEMP.PRO" (cut to 9), even when the rows that enter the fit have too few different plasma frequencies to determine that many. The system is then singular, and the coefficients stored in the profile model mean nothing, with no sign of it. In that case the fit should use the highest number of coefficients that the rows and the end constraint determine, leave that number in NCOEF, and say so at the end of "TEMP.TMP". Tables with enough rows must give the same results and listing as today.

FIT_PROFILE takes NCOEF from the header of "TEMP.PRO", limits it to the range 1 to 9 for its local n, and builds a system of n + 1 equations: n normal equations plus the constraint that the coefficients sum to HALF_WIDTH1 - RM. The value of n is fixed before any row is read. Nothing later compares it with what the rows supply, so a short table asks for as many coefficients as a long one.

The number of rows that matter can be much smaller than the number in the table. A row with r <= HALF_WIDTH1 is skipped, and two rows with the same frequency have the same t. When too few remain, the bordered matrix is singular. The contract of EQUTN for a singular system is that AV(1) becomes 0, RMV becomes 0 and AV(2..N) is left untouched. Since fit_x persists between calls, those untouched entries belong to an earlier fit, or are zero on the first call. Rounding may also hide the singularity behind a tiny pivot, and then the solution is arbitrary.

The exact condition follows from the constraint. With n coefficients whose sum is fixed, n - 1 degrees of freedom remain, and each distinct t settles one of them. Two values do not help. At t = 0 every power is zero, so the row adds nothing to the sums. At t = 1 every power is one, so the row only restates the sum of the coefficients, which the constraint already fixes. With m other distinct values of t, the rows and the constraint therefore determine at most m + 1 coefficients.

So I want to collect the distinct useful values of t while the rows are read, and choose n after the loop as the smaller of the requested order and m + 1. Since the order is at most 9, eight values are always enough, and a fixed array of eight serves tables of any length. The loop itself does not need n, because it accumulates the sums for all powers, so choosing n later costs nothing.

Detecting the failure after EQUTN would be the obvious alternative, but it is weaker. A zero in fit_x(1) can be a legitimate solution, and a singular system disguised by rounding would not show it. Counting plain rows is also not enough, because rows with repeated frequencies would pass the count and still leave the matrix singular. Giving up on the fit would throw away a table that still supports a lower order.

Take HALF_WIDTH1 = 1.5, RM = 2.0, FEND = 100, FVM = 400, NCOEF = 3 and a single row with r = 1.8 and f = 200. Then t is 0.5 and dr is -0.2. Today the fit solves for three coefficients, although one row and the constraint can only fix two. With the new rule m is 1 and n is 2. The equations x1 + x2 = -0.5 and 0.5 x1 + 0.25 x2 = -0.2 give x1 = -0.3 and x2 = -0.2, and NCOEF becomes 2.

If the same table has no row beyond r = 1.5, every sum is zero. Today a first call gets fit_x(1) = 0 from EQUTN and leaves the other two at their initial zero, which contradicts the required sum of -0.5. The later step that rescales the coefficients probably divides by their sum, so it would not repair this. With the new rule n is 1, the constraint alone gives x1 = -0.5, and NCOEF becomes 1. That is a crude profile, but it meets the end condition.

I compare values of t exactly, without a tolerance. Equal frequencies in the table go through the same arithmetic and give equal values of t, and a frequency equal to FVM gives exactly 1. A tolerance would also lower the order of tables that are closely spaced but solvable today, which would change results nobody asked to change. Since n stays as requested whenever m + 1 reaches it, tables with enough distinct frequencies build the same system as before.

NCOEF has to be stored along with the lowered order, because the evaluation routines take their coefficient count from it. I only store it when the order is really lowered, so a header value below 1 is still left as it was read, as today. The person reading "TEMP.TMP" should also learn why the matrix is smaller than the header suggests, so a line after the coefficients gives the requested order, the order used and the number of distinct frequencies. It appears only in the lowered case, so the listing of an ordinary fit keeps its layout. The comment above the function must mention the new rule.

A test should pin the one-row example, with NCOEF = 2 and coefficients near -0.3 and -0.2, and the case without usable rows, with NCOEF = 1 and a coefficient of -0.5. Repeating the row at f = 200, or adding one at f = 400, must still give 2. With two distinct useful frequencies a request for 3 must stay at 3, and "TEMP.TMP" must not carry the extra line.

@@ -102,10 +102,37 @@
 float fit_sumr[10];             // sum of t^i (R - RM), i = 1..10
 Mat<float, 10, 11> fit_matrix;  // the bordered normal system
 Vec<float, 10> fit_x;           // its solution: the power coefficients and the multiplier
+
+// The highest order of the tabulated fit, and the distinct values of t it needs besides the
+// end constraint.
+constexpr int kMaxFitOrder = 9;
+constexpr int kMaxFitNodes = kMaxFitOrder - 1;
+float fit_nodes[kMaxFitNodes];  // the distinct useful values of t, in the order of the rows
+int fit_node_count;
+
+// Keeps t when it is new and there is room. t = 0 adds nothing to the sums, and t = 1 (every
+// power 1) only restates the sum the end constraint fixes: neither determines a coefficient.
+void keep_fit_node(float t) {
+    if (t == 0.0f || t == 1.0f) return;
+    if (fit_node_count == kMaxFitNodes) return;
+    for (int i = 0; i < fit_node_count; ++i) {
+        if (fit_nodes[i] == t) return;
+    }
+    fit_nodes[fit_node_count] = t;
+    ++fit_node_count;
+}
+
+// The order to fit: the wanted one, or the highest the rows determine when that is lower. The
+// end constraint settles one coefficient and each kept value of t one more.
+int determined_order(int wanted) {
+    const int most = fit_node_count + 1;
+    return wanted < most ? wanted : most;
+}
 }  // namespace
 
 // Reads "TEMP.PRO" (header: NCOEF, FSTART, FEND, RS, RM; then profile rows) and HALF_WIDTH1,
-// FVM; writes "TEMP.TMP"; sets NCOEF (at most 9), RS = HALF_WIDTH1, A(1..10).
+// FVM; writes "TEMP.TMP"; sets NCOEF (at most 9, and lowered to what the distinct frequencies
+// of the rows determine, which "TEMP.TMP" then tells), RS = HALF_WIDTH1, A(1..10).
 void FIT_PROFILE() {
     ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
     const ValleyBlock& v = VALLEY_BLOCK;
@@ -119,8 +146,9 @@
         return;
     }
     const float rm_read = p.RM;
-    if (p.NCOEF > 9) p.NCOEF = 9;
-    const int n = p.NCOEF < 1 ? 1 : p.NCOEF;
+    if (p.NCOEF > kMaxFitOrder) p.NCOEF = kMaxFitOrder;
+    const int wanted = p.NCOEF < 1 ? 1 : p.NCOEF;
+    fit_node_count = 0;
 
     for (float& s : fit_sumt) s = 0.0f;
     for (float& s : fit_sumr) s = 0.0f;
@@ -133,6 +161,7 @@
         if (r <= v.HALF_WIDTH1) continue;
         const float t = std::log(f / p.FEND) / lnv;
         const float dr = r - p.RM;
+        keep_fit_node(t);
         float tk = 1.0f;
         for (int k = 1; k <= 20; ++k) {
             tk = tk * t;
@@ -141,6 +170,10 @@
         }
     }
     file.close();
+
+    // More coefficients than the rows determine would make the system singular.
+    const int n = determined_order(wanted);
+    if (n < wanted) p.NCOEF = n;
 
     // Rows 1..n: the normal equations with the multiplier in column n + 1; row n + 1: the
     // constraint sum X = HALF_WIDTH1 - RM.
@@ -174,6 +207,11 @@
         std::string rec;
         for (int j = 1; j <= n; ++j) rec += fmt("(F9.3)", fit_x(j));
         out.write(rec);
+        if (n < wanted) {
+            out.blank();
+            out.writef("(A,I3,A,I3,A,I3)", "  NCOEF LOWERED FROM", wanted, " TO", n,
+                       ", DISTINCT FREQUENCIES=", fit_node_count);
+        }
         out.close();
     }
     p.RM = rm_read;
